The table of library kinds compiles even when a row is missing or when one kind's row is repeated in place of another's. A slot then silently gets an empty or wrong plug-in. Such a table should fail the build with a clear message, while today's table behaves as before.

kConfigs takes its length from NV_Kinds::kFirstType and NV_Kinds::kLastType, which are 60 and 87, so it always has 28 elements however many rows are written. C++ rejects too many initialisers but accepts too few, and fills the remaining elements with default NV_KindConfig values. The number beside each row is only a comment, so nothing ties the list to the ids. If the kDelayConfig row goes missing, id 62 silently takes the row after it, every later id shifts by one, and id 87 gets an empty row. Callers use NV_Kinds::row(type)->make_plugin() directly, so the empty row probably surfaces as a call through a null pointer, far from the mistake.

I let the array take its length from its rows and compare that count with the id range in a static_assert. With the row missing, kNbrRows is 27 against 28, and the build stops. A count alone misses a copy-and-paste slip: with kCompexConfig written at both 61 and 62, there are still 28 rows and id 62 makes the wrong plug-in. So rows_distinct() also compares every pair of rows, and here it returns false at i = 2, j = 1. I compare make_desc because each kind has its own descriptor class, whereas driven can coincide between unrelated kinds.

A runtime check for an empty row would be the other option, but it would only turn a programming mistake into a missing effect, and it would not notice a repeated row. The table is constexpr, so the compiler can settle both questions at no cost to a running engine. The loop runs to kNbrRows rather than to the expected count, so a short table fails on its own message without the pair check also reading past the end.

Two swapped rows still pass, because a row does not carry its id; the tests that compare driven per type are the better guard there. The present rows run from 60 to 87 in the same order as before, so lookups should give what they give today. A build-time failure cannot be pinned by an ordinary unit test, so the assertions themselves are the check, and the existing tests should pass unchanged.

@@ -186,7 +186,8 @@
 constexpr NV_KindConfig kSqueezerConfig =
     wired<mfx::pi::lpfs::Squeezer, mfx::pi::lpfs::SqueezerDesc>(mfx::pi::lpfs::Param_NBR_ELT);
 
-constexpr NV_KindConfig kConfigs[NV_Kinds::kLastType - NV_Kinds::kFirstType + 1] = {
+// One row per type, in type order; the checks below count the rows.
+constexpr NV_KindConfig kConfigs[] = {
     kColorMeConfig,              // 60 Color Me
     kCompexConfig,               // 61 Compex
     kDelayConfig,                // 62 Delay
@@ -217,6 +218,25 @@
     kWah2Config,                 // 87 Wah 2
 };
 
+constexpr int kNbrRows = int(sizeof(kConfigs) / sizeof(kConfigs[0]));
+static_assert(kNbrRows == NV_Kinds::kLastType - NV_Kinds::kFirstType + 1, "kConfigs needs one row per library type");
+
+// False if a kind stands in two rows: each has a descriptor of its own.
+constexpr bool rows_distinct()
+{
+    for (int i = 1; i < kNbrRows; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (kConfigs[i].make_desc == kConfigs[j].make_desc)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_distinct(), "kConfigs has the same kind in two rows");
+
 }   // namespace
 
 const NV_KindConfig* NV_Kinds::row(int type)
